When a team member or friend list from the SDK contains an array element that is not a JSON object, the callback receives a blank record with no account id. In the team and member list answers, the count can also disagree with the list beside it. Callbacks should get only records read from real objects, and a count equal to the length of the delivered list, so receivers can trust both.

OnMembers and OnFriendList loop over the parsed array and call v.toObject() on each element without checking what the element is. For an element that is not an object, toObject() returns an empty object, and FromJson turns that into a record whose fields are all defaults. The receiver then sees a member or a friend with an empty accid. A blank member also has type 0, which is the value for a normal member, so only its empty ids and its valid flag of false give it away.

The count has a related problem. OnAllTeams reads its list through ParseTeamInfoList, which skips elements that are not objects, but it forwards the SDK's count unchanged. OnMembers forwards the SDK's count too. If I only made OnMembers skip bad elements, I would bring the OnAllTeams mismatch into the member answer, so the filtering and the count have to change together. I take the count from the size of the list that is actually delivered. Subtracting the skipped elements from the SDK's number would still trust a value that nothing in these handlers checks, and ParseTeamInfoList does not report how many elements it skipped.

Take a member array with one object for accid 1001 followed by a null, and an SDK count of 2. Today the callback gets 2 and two members, the second one blank. With the new code it gets 1 and the single member 1001. For a team array of the same shape, the callback gets 2 and one team today, and 1 and one team afterwards. A friend array of one object and one null gives two profiles now and one afterwards, with the code passed through as before.

Members and friends need the same filtering loop, so I put it in one small template in the anonymous namespace, which relies on the static FromJson that both record types have. I leave ParseTeamInfoList in place for teams because it already skips these elements. The count parameter has to stay in both handler signatures, since they must match the SDK's callback shapes, but it becomes unnamed because nothing reads it. The public callback types do not change, and the team service ignores the count of the all-teams answer, so that caller is unaffected.

An element that is an empty object still becomes a default record, because it is an object and I do not want to judge its contents here. If the text is not an array at all, the list is empty and the count is now 0, whatever number the SDK sent. For an answer made only of objects, the list is the same as today, and the count is the same too as long as the SDK's number matches its array, which it probably does. A test should feed each of the three handlers an array mixing objects with a null or a number, then check the list length, the surviving ids and, for teams and members, the count.

@@ -41,15 +41,14 @@
         PostToUi([cb, event] { cb(event); });
     }
 
-    void OnAllTeams(int count, const char *json, const void *ud)
+    // The SDK's own count is not passed on, because it may include elements that ParseTeamInfoList
+    // skips. For an array of one object and one null, cb gets 1 and a single team.
+    void OnAllTeams(int /*count*/, const char *json, const void *ud)
     {
         const auto cb = Take<Team::QueryAllMyTeamsInfoCallback>(ud);
-        // ParseTeamInfoList skips elements that are not objects, while count is passed on as
-        // received. A count of 2 with one object and one null in the array therefore reaches cb as
-        // 2 and a single team.
         const std::list<TeamInfo> teams = ParseTeamInfoList(Text(json));
         if (cb)
-            PostToUi([cb, count, teams] { cb(count, teams); });
+            PostToUi([cb, teams] { cb(int(teams.size()), teams); });
     }
 
     void OnTeamInfo(const char *tid, const char *json, const void *ud)
@@ -63,17 +62,27 @@
             PostToUi([cb, id, info] { cb(id, info); });
     }
 
-    void OnMembers(const char *tid, int count, const char *json, const void *ud)
+    // Reads an array of records and skips elements that are not objects, as ParseTeamInfoList does
+    // for teams. Read as empty objects, they would add records without an account id.
+    template <typename Record>
+    std::list<Record> ParseRecords(const char *json)
+    {
+        std::list<Record> records;
+        for (const QJsonValue &v : ParseJsonArray(Text(json))) {
+            if (v.isObject())
+                records.push_back(Record::FromJson(v.toObject()));
+        }
+        return records;
+    }
+
+    // As in OnAllTeams, the count given to cb is the length of the list it gets.
+    void OnMembers(const char *tid, int /*count*/, const char *json, const void *ud)
     {
         const auto cb = Take<Team::QueryTeamMembersCallback>(ud);
         const std::string id = Text(tid);
-        std::list<TeamMemberProperty> members;
-        // An element that is not an object is read as an empty object and still adds a member with
-        // empty fields, so the list is as long as the JSON array.
-        for (const QJsonValue &v : ParseJsonArray(Text(json)))
-            members.push_back(TeamMemberProperty::FromJson(v.toObject()));
-        if (cb)
-            PostToUi([cb, id, count, members] { cb(id, count, members); });
+        const auto members = ParseRecords<TeamMemberProperty>(json);
+        if (cb)
+            PostToUi([cb, id, members] { cb(id, int(members.size()), members); });
     }
 
     void OnMember(const char *json, const void *ud)
@@ -119,9 +128,7 @@
     void OnFriendList(int code, const char *json, const void *ud)
     {
         const auto cb = Take<Friend::GetFriendsListCallback>(ud);
-        std::list<FriendProfile> list;
-        for (const QJsonValue &v : ParseJsonArray(Text(json)))
-            list.push_back(FriendProfile::FromJson(v.toObject()));
+        const auto list = ParseRecords<FriendProfile>(json);
         if (cb)
             PostToUi([cb, code, list] { cb(code, list); });
     }
